The store tests expect one name for a damaged notes.json, the one stamped 07:46:19 on the fixed clock, and that clock cannot move. So nothing shows what happens when a person's file is damaged a second time. If the later copy took the earlier one's name, the first set of notes would be lost without a word. Please cover a store that meets damage again within the same second, and once more a second later. Each damaged file should stay under its own name with its bytes intact, and the error text and reported path should name that copy.

At present notesStore builds its clock itself: fixedClock at 2026-12-14 07:46:19 UTC, with no way for a case to supply another. The expected message, kSetAside, is likewise one whole literal with the name notes.json.unreadable-20261214T074619Z inside it. Together these let a case describe a single move of the file, at a single instant. A case that wants a second move has neither a way to advance the time nor a ready way to state the message for a different name.

That second move matters because setting a file aside exists to protect what the person had. StoreFile documents its names as the file name, then ".unreadable-" and the stamp, followed by "-2", "-3" and so on when needed. The stamp has a resolution of one second, so two damaged files in the same second want the same name, and only the number keeps the second from colliding with the first. A regression there would destroy the earlier copy quietly, which is the worst failure this code can have.

I make the clock a third parameter of notesStore, defaulting to a fixed clock at kDamagedAt, so calls that pass only a path, or a path and a limit, keep the same instant. The parameter is a Clock rather than a QDateTime because I want one store to live through several damages. A case can then pass a lambda that returns a local variable and move that variable between loads. A clock that steps on each call would also work, but the expected stamps would then depend on how often the store asks for the time, which is a detail no test should fix.

The message needs the same treatment. I split the name out as kAsideName and let keptAs build the sentence around any name, so kSetAside becomes keptAs(kAsideName) and yields exactly the text it holds today. The sentence is still compared whole, which is stricter than searching the error for a fragment. The table test spells the stamp a second time when it builds aside from path, so I take that from kAsideName too. The result is the same path, since the store's file and its copy sit in the same temporary folder.

The new case runs three damages through one store. The first writes "[1" at kDamagedAt and expects kAsideName. The second writes "[2" with the clock unmoved and expects that name followed by "-2". The third writes "[3" one second later and expects notes.json.unreadable-20261214T074620Z with no number, because that name is free. None of the three texts is complete JSON, so each load has to go through the set-aside path.

With the present helpers, the second of those loads could only be compared with kSetAside, which ends in "20261214T074619Z." and so describes the first copy. With the new ones, keptAs gives "Could not read notes.json; it was kept as notes.json.unreadable-20261214T074619Z-2." for it. The third load could not be staged at all today, because the clock would still answer 07:46:19.

The order of the checks is deliberate. The error text and setAsidePath are checked right after each load, since both describe the latest move. The bytes are compared in a separate loop once all three moves are done. If they were compared inside the first loop, a second move that overwrote the first copy would still pass, because the first copy would already have been read. The bytes differ for the same reason: with identical content, an overwritten file would look intact.

The "-2" form rests on what StoreFile documents; the code that picks the number probably tests whether the name exists in the folder, and that is worth confirming when the test first runs. The opening comment says the clock is fixed, which stops being true of every case, so it has to say that a case may move the clock. The comment beside the stamp should now point at kDamagedAt, as that is the value the name must agree with.

@@ -2,7 +2,8 @@
  * Writes notes files, good and damaged, to a temporary folder and checks what the store makes of
  * them. A missing or good file loads without an error. One that cannot be read or decoded gives
  * the empty or fallback value, and is renamed in its folder with the time of the store's clock in
- * the new name. That clock is fixed, so the name and the error text can be compared whole.
+ * the new name, and a number after it when that name is taken. That clock stands still unless a
+ * case moves it, so the name and the error text can be compared whole.
  */
 #include "common/JsonFileStore.h"
 #include "support/TestSupport.h"
@@ -29,17 +30,26 @@
     return v.toString();
 }
 
-// The size limit is a parameter so that a case can make a small file too large for the store.
-JsonFileStore<Notes> notesStore(const QString& path, qint64 maxBytes = StoreFile::defaultMaxBytes) {
+const QDateTime kDamagedAt(QDate(2026, 12, 14), QTime(7, 46, 19), Qt::UTC);
+
+// The size limit is a parameter so that a case can make a small file too large for the store, and
+// the clock is one so that a case can let time pass between two loads.
+JsonFileStore<Notes> notesStore(const QString& path, qint64 maxBytes = StoreFile::defaultMaxBytes,
+                                const Clock& clock = fixedClock(kDamagedAt)) {
     return JsonFileStore<Notes>(
-        path, fixedClock(QDateTime(QDate(2026, 12, 14), QTime(7, 46, 19), Qt::UTC)),
+        path, clock,
         [](const QByteArray& bytes) { return json::decodeRecords<Notes>(bytes, &note); }, maxBytes);
 }
 
-// The stamp is the fixed clock's 07:46:19 UTC, so this text and the clock in notesStore must
-// change together.
-const QString kSetAside =
-    QStringLiteral("Could not read notes.json; it was kept as notes.json.unreadable-20261214T074619Z.");
+// The stamp is kDamagedAt, so this name and that time must change together.
+const QString kAsideName = QStringLiteral("notes.json.unreadable-20261214T074619Z");
+
+// The error text of a load that moved notes.json to `name`.
+QString keptAs(const QString& name) {
+    return QStringLiteral("Could not read notes.json; it was kept as %1.").arg(name);
+}
+
+const QString kSetAside = keptAs(kAsideName);
 
 } // namespace
 
@@ -78,7 +88,7 @@
 
         EXPECT_EQ(loaded.value, c.value) << c.what;
         EXPECT_EQ(loaded.error, c.error) << c.what;
-        const QString aside = path + QStringLiteral(".unreadable-20261214T074619Z");
+        const QString aside = dir.filePath(kAsideName);
         if (c.error.isEmpty()) {
             // A file that read stays where it is; nothing is moved.
             EXPECT_EQ(QFile::exists(path), c.bytes.has_value()) << c.what;
@@ -110,6 +120,33 @@
     EXPECT_EQ(loaded.error, kSetAside);
 }
 
+TEST(JsonFileStore, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    struct Damage {
+        int secondsLater; // counted from kDamagedAt
+        QByteArray bytes;
+        QString name;
+    };
+    const Damage damages[] = {
+        {0, QByteArray("[1"), kAsideName},
+        {0, QByteArray("[2"), kAsideName + QStringLiteral("-2")},
+        {1, QByteArray("[3"), QStringLiteral("notes.json.unreadable-20261214T074620Z")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.json"));
+    QDateTime now = kDamagedAt;
+    JsonFileStore<Notes> store = notesStore(path, StoreFile::defaultMaxBytes, [&now] { return now; });
+    for (const Damage& d : damages) {
+        now = kDamagedAt.addSecs(d.secondsLater);
+        ASSERT_TRUE(test::writeAll(path, d.bytes)) << d.bytes.constData();
+        EXPECT_EQ(store.load().error, keptAs(d.name)) << d.bytes.constData();
+        EXPECT_EQ(store.file().setAsidePath(), dir.filePath(d.name)) << d.bytes.constData();
+    }
+    // Compared after the last move, so that a copy written over an earlier one shows.
+    for (const Damage& d : damages) {
+        EXPECT_EQ(test::readAll(dir.filePath(d.name)), d.bytes) << d.bytes.constData();
+    }
+}
+
 TEST(JsonFileStore, ADocumentIsReadByTheStoresReader) {
     const auto number = [](const QJsonValue& v) -> std::optional<double> {
         if (!v.isObject() || !v.toObject().value(QStringLiteral("n")).isDouble()) return std::nullopt;
